The notebook's keyboard lags behind its touch controls. Ctrl+Z and Ctrl+Y say nothing, while the finger taps for the same steps flash their outcome. A lasso selection cannot be deleted or copied by key, the brush size cannot be changed by key, and no key reaches the first or last page.

Please cover these: Delete or Backspace and Ctrl+D for the selection, [ and ] for the brush size, Home and End for the pages. Keyboard undo and redo should flash like the taps. Copying and deleting should flash a stroke count once stored, from the selection bar too. A selection on another page should be brought into view before a key changes it.

I start from what `onKey` does with the keys in question. For Ctrl+Z it picks `m.redo` or `m.undo` and calls it if it is set, and Ctrl+Y calls `m.redo` the same way. The returned task is thrown away in both branches, so the person at the keyboard gets no word on whether anything happened. `undoByGesture` already works out whether a step is possible and passes "Undo" or "Nothing to undo" on to be flashed, and `redoByGesture` does the same with "Redo" and "Nothing to redo".

The simplest cure for undo and redo is to let the keys take the same two functions. The view already starts them from the multi-finger tap and drops the task they return, so calling them from a key handler without waiting is an established use. The key still returns true in every case, which keeps the existing comment about the key not travelling on to another handler correct. One visible difference follows: with no undo available, Ctrl+Z now flashes "Nothing to undo" instead of doing nothing at all.

The selection is the larger gap. `copySelected` and `deleteSelected` are complete operations, but `onKey` has no branch that leads to them. Take Delete, keyval 0xffff, with three strokes selected on the current page. Today it matches neither the undo and redo letters nor the Tab codes nor the page keys, and it is probably not a tool letter either, so the handler ends at its final `return false`. With the new branch it reaches `deleteSelected`, and "Deleted 3 strokes" appears once the model has stored the removal.

I put the flash inside `copySelected` and `deleteSelected` rather than in the key branch. The selection bar calls `deleteSelected` directly, and a message that depended on which control was used would be odd. It also keeps one place that knows the page, the indices and the count. The cost is that the bar's buttons now flash too, which is an intended difference.

The message must not come before the fact. The comment above `copySelected` warns that nothing there may rely on the strokes being stored, because the task is not awaited. I therefore hand the task to a small coroutine, `flashWhenStored`, which waits for it and flashes afterwards. If storing throws, it returns without a message, so a failed removal is never announced as done. Both callers stay plain functions that return at once, as their users expect.

I considered sending these two through `stepThenFlash`, which undo and redo use. It takes the step as a function and a fixed text, which suits a model callback that takes no arguments. Here the call needs the page and a moved list, and there must be no message when the lasso hands back nothing or the model has no callback. A helper that receives a task already started is more direct. Making it a template also means that it does not care what type of result the model's task carries.

Lifetime needs care, because the view can be disposed during the wait. `flashWhenStored` waits with `guardedBy(alive)`, so its frame is dropped if the owner is gone when the task ends, and it tests `alive` again before flashing. The lambda captures `this`, but it only runs after that test, so `hints_` is still there when it is used. The coroutine owns the task, the token and the function by value, so nothing in it refers to the caller's stack. I also wait on a named parameter, not on a temporary.

The count has to be read at the right moment. In `deleteSelected` I take it from `selectedStrokes()` before asking the lasso to delete, since the lasso probably lets go of its selection in that call. That list holds only strokes that lie within the page, so a stale index does not inflate the number. In `copySelected` I build the text from `copy->copies` before the list is moved into the model's call. One stroke reads "Copied 1 stroke", and three read "Copied 3 strokes".

A key is riskier than a button, because it can be pressed while the selection is out of sight. The lasso keeps its own `livePage()`, and the reader may have scrolled on. If that page is not `m.pageIndex()`, the key scrolls to it and flashes "Selection is on page 3" for a live page of 2, and it changes nothing. A second press then acts on strokes that the reader can see. I prefer this to ignoring the key, which would look broken, and to deleting ink that nobody is looking at.

A drag in progress is the other awkward moment. The indices being dragged will be handed over when the drag ends, and deleting or copying underneath could leave them pointing at other strokes. While `lasso_->dragging()` is true, the key is consumed and has no effect. With no selected stroke, or with no model callback for the operation, it returns false as it does today. Backspace is safe to claim because the handler gives up earlier when `typingInTextField` says that text is being entered.

I did think about moving the selection with the arrow keys as well. That would need a guard against a second press arriving while the first move is still being stored, since the stroke indices probably change with each move. The view has no member for that today, and Up and Down already turn pages. I leave the arrows as they are, so this work does not alter their meaning.

For brush size, `[` steps down and `]` steps up through small, medium and large. With a medium pen, `[` reaches the end of `onKey` unhandled today. In the new code it sets the size to small through `setBrush` and flashes "Pen, small". At large, `]` changes nothing but still flashes "Pen, large", which tells the person that this is the limit. The lasso and pan tools draw no line, so there the key is left unhandled. It is also unhandled when the model cannot set a brush, so the flash never claims a change that was not made.

Home and End sit beside the existing page keys and follow their pattern of calling `syncGeometry()` before asking `nav_` to move. The range check is kept in a small lambda, `goTo`, which also serves the jump to the selection's page. In a notebook of five pages, End goes to index 4 and Home to index 0. With no pages, End asks for index -1, and the check turns that into no movement.

A test should pin the order of events as well as the texts. With a pending removal, no flash should show until it resolves, and none should show if it rejects or the view is disposed first. Delete with the selection on another page should call `removeStrokes` zero times on the first press and make that page current. Both ends of the size range, a press of `]` under the lasso tool, and Ctrl+Z with nothing to undo are worth one case each. Delete without a selection should still come back as unhandled.

@@ -3,6 +3,56 @@
 #include "canvas/page/notebook_view_state.h"
 
 namespace plumo::canvas::notebook_view {
+
+namespace {
+
+// GDK keyvals, as the page keys in the header.
+constexpr uint32_t kKeyBackspace = 0xff08, kKeyDelete = 0xffff, kKeyHome = 0xff50, kKeyEnd = 0xff57;
+
+// The lasso and the pan tool draw no line, so a size means nothing to them.
+bool takesSize(app::BrushTool tool) { return tool != app::BrushTool::select && tool != app::BrushTool::pan; }
+
+// The next size up or down; the smallest and the largest stay as they are.
+app::BrushSize steppedSize(app::BrushSize size, bool up) {
+  switch (size) {
+    case app::BrushSize::small:
+      return up ? app::BrushSize::medium : app::BrushSize::small;
+    case app::BrushSize::medium:
+      return up ? app::BrushSize::large : app::BrushSize::small;
+    case app::BrushSize::large:
+      return up ? app::BrushSize::large : app::BrushSize::medium;
+  }
+  return size;
+}
+
+std::string sizeName(app::BrushSize size) {
+  switch (size) {
+    case app::BrushSize::small:
+      return "small";
+    case app::BrushSize::medium:
+      return "medium";
+    case app::BrushSize::large:
+      return "large";
+  }
+  return {};
+}
+
+std::string strokeCount(size_t n) { return std::to_string(n) + (n == 1 ? " stroke" : " strokes"); }
+
+// Waits for a change the model is already storing, then flashes. A change that fails flashes
+// nothing, and neither does one that outlives the view. The parameters are values because the
+// caller does not wait.
+template <class Stored>
+async::Task<void> flashWhenStored(Stored stored, std::weak_ptr<void> alive, std::function<void()> flash) {
+  try {
+    co_await std::move(stored).guardedBy(alive);
+  } catch (const std::exception&) {
+    co_return;
+  }
+  if (!alive.expired()) flash();
+}
+
+}  // namespace
 
 // Takes a point in content coordinates, that is, after toContent has undone the view's scroll and
 // zoom; a raw pointer position would land on the wrong page.
@@ -50,12 +100,14 @@
 async::Task<void> NotebookViewState::undoByGesture() {
   std::shared_ptr<NotebookModel> m = props().model;
   bool possible = m->canUndo && m->canUndo();
+  // Ctrl+Z comes here as well as the tap, so both say the same thing.
   co_await stepThenFlash(m->undo, possible ? "Undo" : "Nothing to undo");
 }
 
 async::Task<void> NotebookViewState::redoByGesture() {
   std::shared_ptr<NotebookModel> m = props().model;
   bool possible = m->canRedo && m->canRedo();
+  // So do Ctrl+Y and Ctrl+Shift+Z.
   co_await stepThenFlash(m->redo, possible ? "Redo" : "Nothing to redo");
 }
 
@@ -114,17 +166,26 @@
 }
 
 // The lasso works out the copies and the view is rebuilt before the model is asked to store them.
-// The returned task is not awaited, so nothing here may rely on the strokes being stored yet.
+// Nothing here waits for the strokes to be stored, so the flash that reports them is left to
+// flashWhenStored.
 void NotebookViewState::copySelected() {
   auto copy = lasso_->copySelected();
   setState();
-  if (copy && model().addStrokes) (void)model().addStrokes(copy->page, std::move(copy->copies));
+  if (!copy || !model().addStrokes) return;
+  // Counted before the list is moved into the call.
+  std::string text = "Copied " + strokeCount(copy->copies.size());
+  auto stored = model().addStrokes(copy->page, std::move(copy->copies));
+  (void)flashWhenStored(std::move(stored), liveness(), [this, text] { hints_->flashGesture(text); });
 }
 
 void NotebookViewState::deleteSelected() {
+  // Counted first, while the lasso still holds the selection and the page still has the strokes.
+  std::string text = "Deleted " + strokeCount(lasso_->selectedStrokes().size());
   auto del = lasso_->deleteSelected();
   setState();
-  if (del && model().removeStrokes) (void)model().removeStrokes(del->page, std::move(del->indices));
+  if (!del || !model().removeStrokes) return;
+  auto stored = model().removeStrokes(del->page, std::move(del->indices));
+  (void)flashWhenStored(std::move(stored), liveness(), [this, text] { hints_->flashGesture(text); });
 }
 
 // Each press undoes one thing, in a fixed order: an expanded whiteboard collapses, a collapsed one
@@ -217,6 +278,12 @@
   bool ctrl = (e.modifiers & ui::kCtrl) != 0;
   bool shift = (e.modifiers & ui::kShift) != 0;
   bool shortcuts = (e.modifiers & kNoShortcutMods) == 0;
+  // A page outside the notebook is ignored, which also covers End in a notebook without pages.
+  auto goTo = [this, &m](int page) {
+    if (page < 0 || page >= m.pageCount()) return;
+    syncGeometry();
+    nav_->scrollToPage(page);
+  };
   // Lowercasing lets Ctrl+Shift+Z, which arrives as 'Z', match 'z'. It is limited to ASCII because
   // std::tolower is undefined for values outside the unsigned char range, and special keys have
   // larger codes.
@@ -224,12 +291,34 @@
   // The key counts as handled even when the model has no undo or redo, so it does not travel on to
   // another handler.
   if (key == 'z' && ctrl) {
-    auto& act = shift ? m.redo : m.undo;
-    if (act) (void)act();
+    (void)(shift ? redoByGesture() : undoByGesture());
     return true;
   }
   if (key == 'y' && ctrl) {
-    if (m.redo) (void)m.redo();
+    (void)redoByGesture();
+    return true;
+  }
+  // The selection's keys. Without a selected stroke, or a model that can store the change, they
+  // are left to other handlers.
+  bool deletes = shortcuts && (key == kKeyDelete || key == kKeyBackspace);
+  bool copies = ctrl && key == 'd';
+  if (deletes || copies) {
+    if (lasso_->selectedStrokes().empty()) return false;
+    if (deletes ? !m.removeStrokes : !m.addStrokes) return false;
+    // A drag hands over its indices when it ends, so the strokes must not change under it.
+    if (lasso_->dragging()) return true;
+    // The reader may have scrolled away from the selection. The first press only shows it again,
+    // so that no key changes strokes that are out of sight.
+    if (lasso_->livePage() != m.pageIndex()) {
+      goTo(lasso_->livePage());
+      hints_->flashGesture("Selection is on page " + std::to_string(lasso_->livePage() + 1));
+      return true;
+    }
+    if (deletes) {
+      deleteSelected();
+    } else {
+      copySelected();
+    }
     return true;
   }
   // Shift+Tab can arrive as its own key code, and both codes step forward to the next tool.
@@ -242,6 +331,18 @@
       setToolByShortcut(*tool);
       return true;
     }
+  }
+  // The flash comes even at the smallest or largest size, where it tells that this is the end.
+  if (shortcuts && (key == '[' || key == ']')) {
+    app::BrushConfig b = m.brush();
+    if (!m.setBrush || !takesSize(b.tool)) return false;
+    app::BrushSize next = steppedSize(b.size, key == ']');
+    if (next != b.size) {
+      b.size = next;
+      setBrush(b);
+    }
+    hints_->flashGesture(toolFlashName(b.tool) + ", " + sizeName(b.size));
+    return true;
   }
   // Page Down works with Ctrl held, while the arrow is left unhandled in that case. The geometry
   // is refreshed first because the navigator measures its step from it.
@@ -255,6 +356,14 @@
     nav_->previousPage();
     return true;
   }
+  if (key == kKeyHome) {
+    goTo(0);
+    return true;
+  }
+  if (key == kKeyEnd) {
+    goTo(m.pageCount() - 1);
+    return true;
+  }
   return false;
 }
 
